The tests of the MTU probe tab cover two ways a measurement can end: a finished one on a path with an MTU of 1400, and one that is stopped. Missing are a system without an ICMP handle, a host without an address and a first probe that fails. Also untested are repeated probes, other path MTUs and a new measurement after Stop. Please cover these cases, checking the sizes sent, the buttons and that an unsuccessful measurement states no MTU. A wrong value or a locked Start button there would mislead users unnoticed.

The probe tab has two tests today. One measures a path whose `mtu` is 1400 and expects `MtuProbeEnd::Done`; the other presses Stop at the 750-byte probe and expects `MtuProbeEnd::Stopped`. `MtuProbeEnd` has three more values, `NoHandle`, `NotResolved` and `FirstFailed`, and no test of the page reaches any of them. These are the ends a user meets on a badly configured or filtered network, so they deserve the same attention as the successful one.

Part of the cause is how the tests get their echo path. Each one assigns `setup.makeEchoPath` by hand and builds its own fake. The first uses a `RecordingEchoPath` whose `host` and `ttl` pointers aim at two locals of the test, and the second uses a plain `FakeEchoPath` that records nothing for the test. Every further case would repeat that wiring, so I want the wiring in the fixture before I write the cases.

`FakeEchoPath` already has the switches I need. `opens` and `resolves` refuse the handle and the lookup, `answers` set to false makes every request time out, `mtu` sets the largest packet, and `troubles` queues bad statuses for one payload size. The work is therefore confined to the tests. Nothing in the page or in the probe has to change for these situations to be reachable.

For the record I prefer one small struct owned by `ItPage` to a growing set of pointers into test locals. `EchoLog` keeps the host of the last lookup, the low byte of the last hop count and the payload size of every request in order. The recording path holds one pointer to it. The page owns the path and destroys it, so the record has to live outside the path, and a member of the fixture does that for every test alike.

`UseEchoPath` takes a function that adjusts a `FakeEchoPath` and installs a factory that makes a recording one. It has to be called before `Open`, because `Open` hands the setup to the page at that moment. The factory captures the fixture's `this`, which is safe here because each test keeps its `ItPage` in place as a local. A ready-made path object would be the obvious alternative, but the setup expects a factory, and the page may ask it for a path at each measurement.

The sizes are worth recording separately from the page's own result. `MtuProbeResult::probed` is documented as every size sent, in order and with repeats. Comparing it with what the path really received checks that promise from the outside. In the existing 1400 case I add this comparison beside the checks on the host and the hop count, whose expected values stay as they are.

The ends without a result fit a table. With `opens` false I expect `NoHandle`, with `resolves` false `NotResolved`, and in both cases no size at all may be sent. With `answers` false the 40-byte probe times out. `FirstFailed` is documented as that probe not being answered with success, so the only size sent is 40.

The fourth row is a boundary. A path with an MTU of 67 receives a payload of 40 bytes, and 40 plus 28 bytes of headers is 68. The fake compares 68 with 67 and answers too big, so this measurement also ends as `FirstFailed` after one request. An MTU of 68 lets the same probe through, because the fake refuses only packets larger than its limit. I therefore put 68 into the table of successful paths, where the best payload has to be exactly 40.

That second table also holds 576, 1492 and 1500, so the expected payloads are 548, 1464 and 1472. The last memo line has to name the MTU itself, which ties the 28 bytes to what the user reads. The search promises to ask no size twice, so I sort a copy of the recorded sizes and look for equal neighbours. I store the answer in a bool first, which keeps iterators out of the `CHECK_FALSE` expression.

Repetition needs a case of its own, since a healthy path never triggers it. With `troubles[750]` holding a timeout and a general failure on a path of MTU 1400, the 750-byte probe gets two useless answers and then a real one. I expect 750 three times among the sizes, an end of `Done` and a best payload of 1372, the same as without trouble. If the probe took a timeout for "too big", it would lower its upper bound to 750 and the best payload would come out below that.

The Stop case grows in one direction. At present it ends once the aborted measurement has left Start enabled and Stop disabled. A leftover stop request would still spoil the next measurement, and nothing would notice. A flag now decides whether the hook presses Stop, so the same page can measure a second time without it. The fake's default MTU is 1500, so that second run should finish with 1472 and a last line naming 1500.

While I rework that hook, its comment needs a correction. It says that returning true lets the answer go out, but the fake asks `hooks.Continue()` right after `beforeAnswer` and returns nothing once Stop is pressed. Returning true only leaves it to the path to notice the Stop. The behaviour in the test is the same as before, and only the explanation becomes accurate.

Two checks recur in these tests, so they become helpers of the fixture. `CheckProbeIdle` holds the pair on the Start and Stop buttons as two separate checks, so a failure still says which button is wrong. `ResultLines` counts the memo lines that begin with the German result text, and it has to be 0 after a stopped or failed measurement. I do not pin the wording of the failure lines, because the wording is not what these cases are about.

The risk of hanging is small but worth a thought, because the probe repeats an unusable answer until it gets a usable one or a Stop. The silent server is safe only because the first probe fails at once instead of being repeated, as the comment on `FirstFailed` says. The queue in `troubles` is finite and the fixture probably keeps the pause between probes at zero, so the repetition case ends quickly. All of this runs on the fake path, so no test sends a packet.

@@ -3,6 +3,9 @@
 #include "performance/internet_tuning_page.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/environment.h"
 #include "core/registry.h"
@@ -21,6 +24,33 @@
 constexpr wchar_t kWlan[] = L"{1A2B3C4D-0000-4000-8000-00000000000B}";
 constexpr wchar_t kUnnamed[] = L"{1A2B3C4D-0000-4000-8000-00000000000C}";
 constexpr wchar_t kBlankName[] = L"{1A2B3C4D-0000-4000-8000-00000000000D}";
+
+// The start of the line that states the result on the probe tab; the MTU follows it.
+constexpr wchar_t kProbeResult[] = L"Optimaler MTU-Wert: ";
+
+// What the page asked of its echo paths, kept after the page dropped them.
+struct EchoLog {
+    std::wstring host;       // of the last lookup
+    int hops = -1;           // of the last request, low byte only
+    std::vector<int> sizes;  // the payload of every request, in order
+};
+
+// A fake path that writes into a log outside of it, because the page owns the path and destroys it.
+struct RecordingEchoPath : FakeEchoPath {
+    EchoLog* log = nullptr;
+    bool Resolve(const std::wstring& name, IPv4Address& out) override {
+        log->host = name;
+        return FakeEchoPath::Resolve(name, out);
+    }
+    std::optional<EchoReply> Send(const IPv4Address& to,
+                                  int size,
+                                  int hops,
+                                  const OperationHooks& hooks) override {
+        log->hops = hops & 0xFF;
+        log->sizes.push_back(size);
+        return FakeEchoPath::Send(to, size, hops, hooks);
+    }
+};
 
 // Fixture that owns a scratch registry key, a temp folder and fake shell services; setup points
 // every key the page touches at the scratch key, so each test case builds its own fixture and
@@ -30,6 +60,7 @@
     TempFolder temp;
     FakeShellServices shell;
     InternetTuningSetup setup;
+    EchoLog echo;  // filled by the paths of UseEchoPath
     std::unique_ptr<TForm_IT> page;
     std::wstring machine;
 
@@ -84,6 +115,16 @@
         RegWriteInteger(Root(), setup.keys.tcpKey, L"Tcp1323Opts", 3);
         RegWriteInteger(Root(), setup.keys.pschedKey, L"NonBestEffortLimit", 0);
     }
+    // Lets the probe tab measure recording fake paths, each set up by adjust. Call it before Open,
+    // which hands the setup to the page.
+    void UseEchoPath(std::function<void(FakeEchoPath&)> adjust) {
+        setup.makeEchoPath = [this, adjust = std::move(adjust)] {
+            auto made = std::make_unique<RecordingEchoPath>();
+            made->log = &echo;
+            adjust(*made);
+            return made;
+        };
+    }
     // Each call builds a fresh page and destroys the previous one, so a test can reopen the page
     // to see what it reloads from the options key.
     TForm_IT& Open() {
@@ -106,6 +147,17 @@
     // zero.
     std::int32_t Tcp(const wchar_t* name) const { return RegReadInteger(Root(), setup.keys.tcpKey, name); }
     bool HasTcp(const wchar_t* name) const { return RegValueExists(Root(), setup.keys.tcpKey, name); }
+    // After a measurement, however it ended, Start is enabled again and Stop is disabled.
+    void CheckProbeIdle() const {
+        CHECK(page->Button_AutoMTU.Enabled());
+        CHECK_FALSE(page->Button_AutoMTU_Stop.Enabled());
+    }
+    // How many lines of the probe tab's memo state a result.
+    std::ptrdiff_t ResultLines() const {
+        const std::vector<std::wstring> lines = page->Memo_AutoMTU.Lines();
+        return std::ranges::count_if(
+            lines, [](const std::wstring& line) { return line.starts_with(kProbeResult); });
+    }
 };
 
 }  // namespace
@@ -431,37 +483,9 @@
     CHECK(std::wstring(text) == MESSAGE_IT_AUTO_TYP_DSL768);
 }
 
-// Keeps what the page asked of its path after the page dropped it.
-struct RecordingEchoPath : FakeEchoPath {
-    // These point at locals of the test, because the page owns the path object and destroys it.
-    std::wstring* host = nullptr;
-    int* ttl = nullptr;
-    bool Resolve(const std::wstring& name, IPv4Address& out) override {
-        *host = name;
-        return FakeEchoPath::Resolve(name, out);
-    }
-    // Records the hop count the page asked for, low byte only.
-    std::optional<EchoReply> Send(const IPv4Address& to,
-                                  int size,
-                                  int hops,
-                                  const OperationHooks& hooks) override {
-        *ttl = hops & 0xFF;
-        return FakeEchoPath::Send(to, size, hops, hooks);
-    }
-};
-
 TEST_CASE("the MTU probe tab measures through the page's echo path") {
     ItPage s;
-    std::wstring host;
-    int ttl = -1;
-    // The factory runs when the page needs a path; the fake is set to an mtu of 1400.
-    s.setup.makeEchoPath = [&] {
-        auto made = std::make_unique<RecordingEchoPath>();
-        made->mtu = 1400;
-        made->host = &host;
-        made->ttl = &ttl;
-        return made;
-    };
+    s.UseEchoPath([](FakeEchoPath& path) { path.mtu = 1400; });
     TForm_IT& page = s.Open();
     CHECK(page.Memo_AutoMTU.Lines() == std::vector<std::wstring>{MESSAGE_IT_AUTOMTU_CLICKME});
     // Defaults before any probe: the click-me text, kMtuProbeDefaultHost and TTL 48.
@@ -470,8 +494,10 @@
     page.Edit_AutoMTU_Server.SetText(L"198.51.100.4");
     page.Button_AutoMTUClick();
     // The typed address reaches Resolve, and the TTL spin value reaches Send as the hop count.
-    CHECK(host == L"198.51.100.4");
-    CHECK(ttl == 48);
+    CHECK(s.echo.host == L"198.51.100.4");
+    CHECK(s.echo.hops == 48);
+    // The result lists the sizes the path was really asked for.
+    CHECK(page.LastProbe().probed == s.echo.sizes);
     CHECK(page.LastProbe().end == MtuProbeEnd::Done);
     // best is 1372 while the memo reports 1400, which is 28 more.
     CHECK(page.LastProbe().best == 1372);
@@ -479,8 +505,7 @@
     REQUIRE(lines.size() > 3);
     CHECK(lines.back() == L"Optimaler MTU-Wert: 1400");
     // After the probe, Start is enabled again and Stop is disabled.
-    CHECK(page.Button_AutoMTU.Enabled());
-    CHECK_FALSE(page.Button_AutoMTU_Stop.Enabled());
+    s.CheckProbeIdle();
     // The result is only shown: the MTU field keeps what was read.
     CHECK(page.SpinEdit_MTU.Value() == 1500);
 }
@@ -491,19 +516,18 @@
     // the page.
     TForm_IT* shown = nullptr;
     bool buttonsDuring = false;
-    s.setup.makeEchoPath = [&] {
-        auto made = std::make_unique<FakeEchoPath>();
-        // Before answering the 750-byte probe, the hook records the button states mid-measurement
-        // and presses Stop; returning true lets that answer go out.
-        made->beforeAnswer = [&](int size) {
-            if (size == 750) {
+    bool pressStop = true;
+    s.UseEchoPath([&](FakeEchoPath& path) {
+        // Before the 750-byte probe is answered, the hook records the button states mid-measurement
+        // and presses Stop; returning true leaves it to the path to notice the Stop.
+        path.beforeAnswer = [&](int size) {
+            if (pressStop && size == 750) {
                 buttonsDuring = shown->Button_AutoMTU_Stop.Enabled() && !shown->Button_AutoMTU.Enabled();
                 shown->Button_AutoMTU_StopClick();
             }
             return true;
         };
-        return made;
-    };
+    });
     shown = &s.Open();
     shown->Button_AutoMTUClick();
     CHECK(buttonsDuring);
@@ -511,6 +535,77 @@
     CHECK(shown->LastProbe().end == MtuProbeEnd::Stopped);
     CHECK(shown->LastProbe().probed.back() == 750);
     CHECK(shown->Memo_AutoMTU.Lines().back() == MESSAGE_IT_MESSUNG_PINGABORTED);
-    CHECK(shown->Button_AutoMTU.Enabled());
-    CHECK_FALSE(shown->Button_AutoMTU_Stop.Enabled());
-}
+    CHECK(s.ResultLines() == 0);
+    s.CheckProbeIdle();
+    // The Stop does not outlive its measurement: the next one on the same page runs to its end.
+    pressStop = false;
+    shown->Button_AutoMTUClick();
+    CHECK(shown->LastProbe().end == MtuProbeEnd::Done);
+    CHECK(shown->LastProbe().best == 1472);
+    CHECK(shown->Memo_AutoMTU.Lines().back() == kProbeResult + std::to_wstring(1500));
+    s.CheckProbeIdle();
+}
+
+TEST_CASE("a path that cannot be measured ends the probe without a result") {
+    struct Case {
+        const char* name;
+        std::function<void(FakeEchoPath&)> adjust;
+        MtuProbeEnd end;
+        std::vector<int> sizes;  // what is sent before the end
+    };
+    const Case cases[] = {
+        {"no ICMP handle", [](FakeEchoPath& path) { path.opens = false; }, MtuProbeEnd::NoHandle, {}},
+        {"host without an address", [](FakeEchoPath& path) { path.resolves = false; },
+         MtuProbeEnd::NotResolved, {}},
+        {"silent server", [](FakeEchoPath& path) { path.answers = false; }, MtuProbeEnd::FirstFailed,
+         {kMtuProbeSmallest}},
+        // 40 bytes and 28 of headers make 68, one more than this path lets through.
+        {"MTU 67", [](FakeEchoPath& path) { path.mtu = 67; }, MtuProbeEnd::FirstFailed,
+         {kMtuProbeSmallest}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        ItPage s;
+        s.UseEchoPath(c.adjust);
+        TForm_IT& page = s.Open();
+        page.Button_AutoMTUClick();
+        CHECK(page.LastProbe().end == c.end);
+        CHECK(s.echo.sizes == c.sizes);
+        CHECK(page.LastProbe().probed == c.sizes);
+        CHECK(s.ResultLines() == 0);
+        s.CheckProbeIdle();
+    }
+}
+
+TEST_CASE("the probe finds the MTU of the path and asks no size twice") {
+    // 68 is the smallest MTU that lets the 40-byte probe through.
+    for (const int mtu : {68, 576, 1492, 1500}) {
+        CAPTURE(mtu);
+        ItPage s;
+        s.UseEchoPath([mtu](FakeEchoPath& path) { path.mtu = mtu; });
+        TForm_IT& page = s.Open();
+        page.Button_AutoMTUClick();
+        CHECK(page.LastProbe().end == MtuProbeEnd::Done);
+        CHECK(page.LastProbe().best == mtu - kMtuProbeHeaderBytes);
+        CHECK(page.Memo_AutoMTU.Lines().back() == kProbeResult + std::to_wstring(mtu));
+        std::vector<int> sizes = s.echo.sizes;
+        std::ranges::sort(sizes);
+        const bool askedTwice = std::ranges::adjacent_find(sizes) != sizes.end();
+        CHECK_FALSE(askedTwice);
+    }
+}
+
+TEST_CASE("a probe that times out or fails is sent again until the path answers it") {
+    ItPage s;
+    s.UseEchoPath([](FakeEchoPath& path) {
+        path.mtu = 1400;
+        path.troubles[750] = {kEchoTimedOut, kEchoGeneralFailure};
+    });
+    TForm_IT& page = s.Open();
+    page.Button_AutoMTUClick();
+    // Two unusable answers, then the real one; the result is the same as without trouble.
+    CHECK(std::ranges::count(s.echo.sizes, 750) == 3);
+    CHECK(page.LastProbe().probed == s.echo.sizes);
+    CHECK(page.LastProbe().end == MtuProbeEnd::Done);
+    CHECK(page.LastProbe().best == 1372);
+}
